The zlib comparison tests vary the compression level and the strategy, but every stream is made with the same window size and memory level and in a single call that finishes it. Decoder behaviour on streams from other encoder setups is therefore not compared with zlib. Extend the comparison to streams made with smaller windows, to streams split into many short blocks, and to streams with partial, sync, full and block flushes in the middle. Add sample data that alternates between random, constant and textual stretches. The streams tested today must still be made and checked as they are.

The oracle's strength depends on the variety of streams that Deflate can produce, and at present that variety is narrow. Deflate passes -15 and 9 to deflateInit2 as fixed values, so every stream has a 32 KiB window and the largest memory level. It then hands zlib the whole input and calls deflate once with Z_FINISH. Level and strategy are the only parameters, so no test can ask for anything else.

This matters because real producers of deflate data often use other settings. In zlib's usual implementation, the memory level sets the number of symbols collected before a block is closed: 32768 at level 9, but only 128 at level 1. A stream made at memory level 1 therefore has far more blocks than any that Deflate makes now from the same compressible data. More blocks mean more block headers and more Huffman tables built and freed, and the point where one block hands over to the next is where a decoder easily mishandles leftover bits.

Flush points are the second missing shape. A sync or full flush ends the current block and adds an empty stored block, which realigns the stream to a byte boundary. A partial flush adds an empty fixed block instead, and Z_BLOCK ends the block with no alignment. All of these are valid RFC 1951 data, so the decoder has to read them like any other block. An encoder that receives all its input with Z_FINISH has no reason to put empty blocks in the middle of a stream.

I want these settings to travel together, so I describe them in a small Encoding struct with level, strategy, window bits, memory level, flush mode and piece size. The alternative is to add four more parameters to Deflate, most of them plain ints, which would be easy to swap at a call site without any compiler complaint. The three-argument Deflate stays as an overload that fills in 15, 9, Z_NO_FLUSH and WholeInput, so code that calls it today needs no change.

The general version feeds the input in pieces. Each round takes the smaller of pieceSize and what is left, advances offset, and chooses Z_FINISH if the input is used up or the requested flush otherwise. Take a 250-byte input. Today it goes to zlib as one call with avail_in at 250. With pieceSize at 97 and Z_SYNC_FLUSH, it goes in as 97, 97 and 56 bytes, so offset becomes 97, 194 and 250. The first two calls flush and the third finishes.

The output buffer needs care. deflateBound is meant for a stream finished in one go and does not count the bytes that flush points add, so a buffer of deflateBound plus 16 could be too small when there are hundreds of flushes. zlib reports this by returning with avail_out at 0. The inner loop therefore doubles the buffer when it is full and calls deflate again with the same flush value, until some room is left over. If a repeated call happens to write another flush marker, the stream is still valid, so the comparison is not affected.

I considered the familiar pattern of draining zlib through a small fixed chunk, which would avoid the growing buffer. I reject it because recent zlib versions choose the size of stored blocks at level 0 partly from the output space available. A small chunk would quietly change the level 0 streams that the suite checks now. With WholeInput, the first call instead sees the same input, the same buffer size and the same Z_FINISH as before, so the existing streams keep their shape.

The empty input deserves a separate look, because a piecewise loop can easily skip it or never end. The loop is a do-while, so with zero bytes the first round takes a piece of 0, finds offset equal to input.size(), selects Z_FINISH and stops after that round. That is one call, as today. If the output happens to fill the buffer exactly at the end of the stream, the inner loop calls deflate once more, and zlib returns Z_STREAM_END again for a finished raw stream. The final check on result therefore still holds.

The sample data also needs an addition. I want one input whose character changes along the way, so that zlib has a reason to change the block type within a stream. The new sample takes 5000 bytes of the existing noise, 5000 equal bytes and 5000 bytes of the existing phrases, and repeats this for eight rounds, which makes 120000 bytes. It reuses buffers that are already filled and draws nothing from the random generator. It also goes last, so the samples before it stay the same.

That sample is most useful with a flush every 5000 bytes, because the flush points then fall exactly on the changes. The 120000 bytes go in as 24 pieces: 23 calls carry the flush and the last one finishes. The noise pieces will probably come out as stored blocks, while the other two kinds should compress and use Huffman codes. Under the present Deflate the same bytes would go in with one call, and zlib alone would decide where blocks end, with no regard to those changes.

For the checks, the level and strategy test already does what I need: it inflates into memory, inflates through the chunked sink, compares both outputs and requires fakes::liveBlocks to be 0. I move that sequence into ExpectInflates and let the new tests share it, with the refill size as a parameter. The existing test passes 2048, as it does now. None of its checks is lost, and the two comparisons gain a short message that tells which path differed.

The first new test crosses window bits 9, 12 and 15 with memory levels 1 and 5, all at compression level 6. These window bits mean 512, 4096 and 32768 bytes. I start at 9 because some zlib versions refuse 8 for raw streams. The decoder keeps its full 32 KiB window in every case, so a smaller encoder window only limits the distances and must not change the result. Memory level 1 is what produces the many short blocks.

The second new test crosses the four flush modes with pieces of 97, 5000 and 50000 bytes at levels 1 and 6. It refills the source 7 bytes at a time, so the header of an empty stored block will often be split between two refills. I do not go down to pieces of one byte, because a full flush clears zlib's hash table each time, and doing that for every byte of a large sample would make the suite slow for little gain.

Every expectation here is the one the suite already relies on: a valid stream yields InflateDone and the original bytes, and all table memory is returned. I assert nothing about which block types zlib picks, since that may differ between zlib versions. The file also uses std::min without including the algorithm header, and Deflate now depends on it too, so I include that header directly. The opening comment should mention the wider range of streams as well.

@@ -1,10 +1,12 @@
 // The decoder against zlib: raw deflate streams that zlib makes from real
-// and generated data, at every level and strategy, must inflate
-// byte-identical into memory, through the 2048-byte chunked sink, and with
-// the source arriving in small refills.
+// and generated data, at every level and strategy, with smaller windows,
+// short blocks and flush points, must inflate byte-identical into memory,
+// through the 2048-byte chunked sink, and with the source arriving in small
+// refills.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,18 +21,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Deflate(const Bytes& input, int level, int strategy) {
+const size_t WholeInput = static_cast<size_t>(-1);
+
+// How zlib makes a stream: the input goes in `pieceSize` bytes at a time,
+// with `flush` after every piece but the last, which finishes the stream.
+struct Encoding {
+    int level;
+    int strategy;
+    int windowBits;
+    int memLevel;
+    int flush;
+    size_t pieceSize;
+};
+
+Bytes Deflate(const Bytes& input, const Encoding& encoding) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, encoding.level, Z_DEFLATED, -encoding.windowBits,
+                           encoding.memLevel, encoding.strategy),
+              Z_OK);
     Bytes out(deflateBound(&z, input.size()) + 16);
-    z.next_in = const_cast<Bytes::value_type*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    size_t offset = 0;
+    int flush = Z_NO_FLUSH;
+    int result = Z_OK;
+    do {
+        size_t piece = std::min(encoding.pieceSize, input.size() - offset);
+        z.next_in = const_cast<Bytes::value_type*>(input.data()) + offset;
+        z.avail_in = static_cast<uInt>(piece);
+        offset += piece;
+        flush = offset == input.size() ? Z_FINISH : encoding.flush;
+        // deflateBound does not count the flush points: grow when full.
+        do {
+            if (z.total_out == out.size()) out.resize(out.size() * 2);
+            z.next_out = out.data() + z.total_out;
+            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+            result = deflate(&z, flush);
+        } while (z.avail_out == 0);
+    } while (flush != Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+Bytes Deflate(const Bytes& input, int level, int strategy) {
+    return Deflate(input, Encoding{level, strategy, 15, 9, Z_NO_FLUSH, WholeInput});
 }
 
 struct Decoder {
@@ -106,6 +140,17 @@
     }
 };
 
+// Both ways out of the decoder must give `expected` and free every table.
+void ExpectInflates(Decoder* decoder, const Bytes& stream, const Bytes& expected,
+                    size_t refillSize) {
+    Bytes output;
+    EXPECT_EQ(decoder->IntoMemory(stream, expected.size(), &output), InflateDone);
+    EXPECT_TRUE(output == expected) << "into memory";
+    EXPECT_EQ(decoder->Chunked(stream, refillSize, &output), InflateDone);
+    EXPECT_TRUE(output == expected) << "refills of " << refillSize;
+    EXPECT_EQ(fakes::liveBlocks, 0);
+}
+
 Bytes ReadFile(const char* path, size_t limit) {
     std::ifstream file(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -155,6 +200,17 @@
     Bytes repeated;
     for (int round = 0; round < 5; ++round) repeated.insert(repeated.end(), far.begin(), far.end());
     samples.push_back({"far matches", repeated});
+
+    // Random, constant and textual stretches in turn, 5000 bytes each: a
+    // reason to change the block type within one stream.
+    Bytes mixed;
+    for (int round = 0; round < 8; ++round) {
+        int from = round * 5000;
+        mixed.insert(mixed.end(), noise.begin() + from, noise.begin() + from + 5000);
+        mixed.insert(mixed.end(), 5000, static_cast<uint8_t>(round));
+        mixed.insert(mixed.end(), phrases.begin() + from, phrases.begin() + from + 5000);
+    }
+    samples.push_back({"mixed", mixed});
     return samples;
 }
 
@@ -167,13 +223,7 @@
             for (int strategy : strategies) {
                 SCOPED_TRACE(sample.name + ", level " + std::to_string(level) + ", strategy " +
                              std::to_string(strategy));
-                Bytes stream = Deflate(sample.data, level, strategy);
-                Bytes output;
-                EXPECT_EQ(decoder.IntoMemory(stream, sample.data.size(), &output), InflateDone);
-                EXPECT_TRUE(output == sample.data);
-                EXPECT_EQ(decoder.Chunked(stream, 2048, &output), InflateDone);
-                EXPECT_TRUE(output == sample.data);
-                EXPECT_EQ(fakes::liveBlocks, 0);
+                ExpectInflates(&decoder, Deflate(sample.data, level, strategy), sample.data, 2048);
             }
         }
     }
@@ -194,6 +244,38 @@
             // resource still lands contiguously at the caller's address.
             EXPECT_EQ(decoder.IntoMemory(stream, sample.data.size(), &output, 199), InflateDone);
             EXPECT_TRUE(output == sample.data);
+        }
+    }
+}
+
+// Smaller encoder windows, and little encoder memory: many short blocks.
+TEST(InflateOracle, SmallWindowsAndShortBlocks) {
+    Decoder decoder;
+    for (const Sample& sample : Samples()) {
+        for (int windowBits : {9, 12, 15}) {
+            for (int memLevel : {1, 5}) {
+                SCOPED_TRACE(sample.name + ", window bits " + std::to_string(windowBits) +
+                             ", memory level " + std::to_string(memLevel));
+                Encoding encoding{6, Z_DEFAULT_STRATEGY, windowBits, memLevel, Z_NO_FLUSH, WholeInput};
+                ExpectInflates(&decoder, Deflate(sample.data, encoding), sample.data, 2048);
+            }
+        }
+    }
+}
+
+// Flushes end blocks early and put empty stored or fixed blocks between them.
+TEST(InflateOracle, FlushPointsInsideStreams) {
+    Decoder decoder;
+    for (const Sample& sample : Samples()) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+            for (size_t pieceSize : {97, 5000, 50000}) {
+                for (int level : {1, 6}) {
+                    SCOPED_TRACE(sample.name + ", flush " + std::to_string(flush) + " every " +
+                                 std::to_string(pieceSize) + ", level " + std::to_string(level));
+                    Encoding encoding{level, Z_DEFAULT_STRATEGY, 15, 9, flush, pieceSize};
+                    ExpectInflates(&decoder, Deflate(sample.data, encoding), sample.data, 7);
+                }
+            }
         }
     }
 }
